Colour-mapped Targa files whose pixels are 16-bit indices are refused today; only 8-bit indices get through. Such files are legal, and tools write them when a picture needs more map entries than one byte can address. Please load them, stored or run-length encoded and in every row order and direction, as A8R8G8B8 pictures with each index looked up in the file's colour map. An index outside the map should come out opaque white, as with 8-bit pictures. These pictures may always be decoded whole, even for a loader that accepts deferred rows. Files that load today must give the same result.

The gap is in imageFormat. For the ColorMapped kind it answers D3DFMT_P8 when colorMapType is 1 and pixelBits is 8, and D3DFMT_UNKNOWN for anything else. A file with 16-bit indices therefore has no format here, although its map may be perfectly readable. decodeTga then presumably gives up with E_FAIL, and a caller of load sees InvalidData unless another decoder happens to take the bytes.

The first decision is which format to report. D3DFMT_P8 cannot hold the picture, because the node's palette is defined as 256 entries and a 16-bit index can name up to 65536. Reducing the map to 256 colours would lose colours, and a decoder should not do that. A8R8G8B8 holds every map entry exactly as buildPalette already reads it: four 8-bit channels, with the five-bit fields widened by widenFive. So imageFormat answers D3DFMT_A8R8G8B8 for this case, the node keeps no palette, and later stages see an ordinary true-colour picture.

The lookup must interpret map entries exactly as the 8-bit path does. That logic sits inside the loop of buildPalette today: entries of three or four bytes are read blue first, and smaller ones are split into five-bit fields, with the top bit as alpha unless the entry has 15 bits. I move it unchanged into a function that returns one PALETTEENTRY, and both paths call it. A second copy would invite the two kinds of picture to disagree about, say, the alpha of a 16-bit entry.

The row handling needs no new code. decodeRowsOf already takes the pixel size as a parameter, so the indices can be decoded as two-byte pixels, with the same treatment of packets, row order and direction as any other two-byte picture. The only new step is turning indices into colours afterwards. Doing the lookup while the rows are unpacked would mean another variant of the templates, which is a lot of machinery for an uncommon kind of file.

That step can run in the output buffer itself. The buffer has four bytes per pixel, and the decoded indices fill its first half at two bytes each. If I go from the last pixel to the first, writing pixel i covers bytes 4i to 4i + 3, which held indices 2i and 2i + 1. For any i above 0 both of those were consumed earlier. For i = 0 they are index 0, which has just been read, and index 1, which was consumed one step before. A forward pass would destroy indices before they were read. This saves a second allocation and its failure path.

Take a top-down stored picture of 2 by 1 pixels with firstIndex 256, mapLength 1 and one 24-bit entry with bytes 10 20 30 in hex, whose pixels are the indices 256 and 5. Under the present lines imageFormat yields D3DFMT_UNKNOWN and there is no picture. Under the new lines rowPitch is 8, the first pixel is stored as 10 20 30 FF, and the second is FF FF FF FF because 5 lies below firstIndex. The white matches the comment on buildPalette, which says that the rest of the palette stays opaque white.

Two sizes that used to be one now differ. imageBytes still describes what the file stores, and the check that stored pixels lie inside the data must keep using it. The UINT32_MAX limit, rowPitch and the allocation have to use the output size. A picture of 40000 by 30000 pixels shows why: its indices take 2,400,000,000 bytes, which is below the limit, but its A8R8G8B8 pixels take 4,800,000,000 bytes and must be refused. For the other formats the two sizes are equal, so their results do not move.

Two shortcuts have to step aside. The stillStored path points bits straight into the file, which would hand out raw indices as if they were colours. The deferRows path creates a TargaRows that only knows the stored pixel size, so it would send two-byte rows where the node declares four-byte pixels. Giving TargaRows the map is possible, but the contract of deferRows says that a decoder may hand out rows later, and this function already falls back to a full buffer when the row source cannot be allocated. Decoding these pictures whole is therefore a result that loaders should already handle.

If the packets end early, decodeRowsOf returns E_FAIL, and I pass that on before any lookup, since the buffer is then only partly filled. Indices of 15 bits stay refused, because I want to accept only the size that the task names.

Tests should pin down the example above, both stored and run-length encoded, and a bottom-up, right-to-left variant with several rows, so that the backward pass is checked against distinct neighbouring indices. A map with 16-bit entries should show alpha 0 when the top bit is clear, and one with 15-bit entries should show 0xFF. One case with deferRows set should find bits filled and rowSource null. An 8-bit picture should still report D3DFMT_P8 with the same palette.

@@ -1,5 +1,7 @@
 // Targa files: colour-mapped, true-colour and grey images, stored or run-length encoded, in
-// either row order and either direction within a row.
+// either row order and either direction within a row. Colour-mapped images with 8-bit indices
+// keep their palette; those with 16-bit indices are looked up in their map and come out as
+// A8R8G8B8.
 #include "texture/image_decoder.h"
 
 #include "blit/level_row_sink.h"
@@ -70,10 +72,19 @@
     return D3DFMT_UNKNOWN;
 }
 
+// Whether the pixels are 16-bit colour map indices, which no paletted format can hold.
+bool hasWideIndices(const TgaHeader& h) {
+    return (h.imageType & KindMask) == ColorMapped && h.pixelBits == 16;
+}
+
 PixelFormat imageFormat(const TgaHeader& h) {
     switch (h.imageType & KindMask) {
     case ColorMapped:
-        return h.colorMapType == 1 && h.pixelBits == 8 ? D3DFMT_P8 : D3DFMT_UNKNOWN;
+        if (h.colorMapType != 1)
+            return D3DFMT_UNKNOWN;
+        if (hasWideIndices(h))
+            return D3DFMT_A8R8G8B8;
+        return h.pixelBits == 8 ? D3DFMT_P8 : D3DFMT_UNKNOWN;
     case TrueColor:
         return colorDepthFormat(h.pixelBits);
     case Grey:
@@ -84,6 +95,32 @@
 
 uint8_t widenFive(uint32_t value) {
     return uint8_t((value * 8) | (value / 4));
+}
+
+// The colour of one stored map entry; only 16- and 32-bit entries carry alpha.
+PALETTEENTRY mapEntry(const uint8_t* e, uint32_t entryBits) {
+    const uint32_t entryBytes = (entryBits + 7) / 8;
+    if (entryBytes >= 3)
+        return {e[2], e[1], e[0], entryBytes == 4 ? e[3] : uint8_t(0xFF)};
+    const uint32_t word = e[0] | e[1] << 8;
+    const bool opaque = entryBits == 15 || (word & 0x8000) != 0;
+    return {widenFive((word >> 10) & 0x1F), widenFive((word >> 5) & 0x1F),
+            widenFive(word & 0x1F), opaque ? uint8_t(0xFF) : uint8_t(0)};
+}
+
+// Turns the `count` 16-bit indices at the start of `pixels` into A8R8G8B8 pixels in the same
+// buffer. It runs from the last pixel back, so that a pixel only covers indices already read.
+// Indices outside the map give opaque white, as in a palette.
+void expandIndices(uint8_t* pixels, uint64_t count, const uint8_t* map, const TgaHeader& h) {
+    const uint32_t entryBytes = (h.mapEntryBits + 7) / 8;
+    for (uint64_t i = count; i-- > 0;) {
+        const uint32_t index = pixels[2 * i] | pixels[2 * i + 1] << 8;
+        PALETTEENTRY color = {0xFF, 0xFF, 0xFF, 0xFF};
+        if (index >= h.firstIndex && index - h.firstIndex < h.mapLength)
+            color = mapEntry(map + (index - h.firstIndex) * entryBytes, h.mapEntryBits);
+        const uint8_t stored[4] = {color.peBlue, color.peGreen, color.peRed, color.peFlags};
+        std::memcpy(pixels + 4 * i, stored, 4);
+    }
 }
 
 // Stored entries go to first index onward; the rest of the palette stays opaque white.
@@ -92,18 +129,8 @@
     if (entries == nullptr)
         return E_OUTOFMEMORY;
     const uint32_t entryBytes = (h.mapEntryBits + 7) / 8;
-    for (uint32_t i = 0; i < h.mapLength; ++i) {
-        const uint8_t* e = map + i * entryBytes;
-        PALETTEENTRY& out = entries[h.firstIndex + i];
-        if (entryBytes >= 3) {
-            out = {e[2], e[1], e[0], entryBytes == 4 ? e[3] : uint8_t(0xFF)};
-        } else {
-            const uint32_t word = e[0] | e[1] << 8;
-            const bool opaque = h.mapEntryBits == 15 || (word & 0x8000) != 0;
-            out = {widenFive((word >> 10) & 0x1F), widenFive((word >> 5) & 0x1F),
-                   widenFive(word & 0x1F), opaque ? uint8_t(0xFF) : uint8_t(0)};
-        }
-    }
+    for (uint32_t i = 0; i < h.mapLength; ++i)
+        entries[h.firstIndex + i] = mapEntry(map + i * entryBytes, h.mapEntryBits);
     return D3D_OK;
 }
 
@@ -431,19 +458,24 @@
 
     const UINT pixelBytes = (h.pixelBits + 7) / 8;
     const uint64_t imageBytes = uint64_t(h.width) * h.height * pixelBytes;
-    if (imageBytes > UINT32_MAX)
+    // The node's own pixels: as stored, but for 16-bit indices, which become A8R8G8B8.
+    const bool wideIndices = hasWideIndices(h);
+    const UINT outputPixelBytes = wideIndices ? 4 : pixelBytes;
+    const uint64_t outputBytes = uint64_t(h.width) * h.height * outputPixelBytes;
+    if (outputBytes > UINT32_MAX)
         return E_FAIL;
     format = pixelFormat;
     width = h.width;
     height = h.height;
     depth = 1;
-    rowPitch = h.width * pixelBytes;
+    rowPitch = h.width * outputPixelBytes;
     slicePitch = 0;
 
     const uint64_t pixelOffset = mapOffset + mapBytes;
     const bool runLength = (h.imageType & RunLengthFlag) != 0;
     const bool stillStored =
-        !runLength && (h.descriptor & TopToBottom) != 0 && (h.descriptor & RightToLeft) == 0;
+        !wideIndices && !runLength && (h.descriptor & TopToBottom) != 0 &&
+        (h.descriptor & RightToLeft) == 0;
     if (stillStored) {
         if (!file.contains(pixelOffset, imageBytes))
             return E_FAIL;
@@ -453,13 +485,18 @@
     }
     if (!runLength && !file.contains(pixelOffset, imageBytes))
         return E_FAIL;
-    if (deferRows) {
+    if (deferRows && !wideIndices) {
         rowSource.reset(new (std::nothrow) TargaRows(file, pixelOffset, runLength, h, pixelBytes));
         if (rowSource)
             return D3D_OK;
     }
-    uint8_t* pixels = allocateBits(imageBytes);
+    uint8_t* pixels = allocateBits(outputBytes);
     if (pixels == nullptr)
         return E_OUTOFMEMORY;
-    return decodeRowsOf(pixelBytes, file, pixelOffset, runLength, h, pixels);
-}
+    const HRESULT hr = decodeRowsOf(pixelBytes, file, pixelOffset, runLength, h, pixels);
+    if (FAILED(hr))
+        return hr;
+    if (wideIndices)
+        expandIndices(pixels, uint64_t(h.width) * h.height, file.at(mapOffset), h);
+    return D3D_OK;
+}
